When an unexpected dialog is reported in a test, the message names only the next queued answer. If an answer made for that dialog waits further back, the message should also say where it is and what it is, cancellations aside, so that misordered test scripts are quickly recognised.

When Take reports an unexpected dialog, it builds a message from the dialog's kind and text and, if the queue is not empty, adds the kind of the front answer. It looks at nothing behind the front. Two different mistakes therefore read alike: the test never prepared an answer for this dialog, or it prepared one and queued it too late. The second calls for reordering the script, but nothing in the message points there. The test main turns these messages into test failures, so this text is what someone debugging a test starts from.

Take a "color" dialog with the text "Pick", while Ok() and then ChooseColor(0xFF0000) are queued. Today the message is: Unexpected color dialog: "Pick" (next queued answer is a button). With the change it ends: (next queued answer is a button; answer 2 in the queue, a colour, suits this dialog). With only Ok() queued, the text stays exactly as it is now, and with an empty queue there is still no parenthesis.

I considered letting Take pick the later answer by itself, but that would hide ordering mistakes, and the order of dialogs is part of what a script checks. So the result remains a cancellation, the queue is only read, and just the report says more. The search reuses Suits, so the hint follows the same rule as the matching. Cancel has to be skipped, because it suits every kind: a cancellation queued for some other dialog would otherwise be offered as the missing answer. Places count from 1 with the front answer as 1, and 0 can then mean that none was found. The first suitable answer is enough.

A test should pin down the message for the two-answer queue above, and check that both answers are still pending afterwards. It should also cover Ok() followed by Cancel(), where the hint must be absent. Any existing test that compares the whole message with a suitable answer further back would need checking, though that combination is probably rare.

@@ -37,6 +37,15 @@
   if (kind == "window") return answer == K::Window;
   if (kind == "menu") return answer == K::Menu;
   return false;
+}
+
+// The place in the queue, counted from 1, of the first answer made for a dialog of `kind`; 0 when
+// there is none. Cancel answers are passed over: they suit every kind, so finding one tells nothing.
+std::size_t PlaceOfSuitable(const std::deque<DialogAnswer>& queue, const std::string& kind) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].kind != DialogAnswer::Kind::Cancel && Suits(kind, queue[i].kind)) return i + 1;
+  }
+  return 0;
 }
 
 const char* KindName(DialogAnswer::Kind k) {
@@ -102,7 +111,16 @@
   }
   answer = DialogAnswer::Cancel();
   std::string message = "Unexpected " + kind + " dialog: \"" + text + "\"";
-  if (!s.queue.empty()) message += std::string(" (next queued answer is a ") + KindName(s.queue.front().kind) + ")";
+  if (!s.queue.empty()) {
+    message += std::string(" (next queued answer is a ") + KindName(s.queue.front().kind);
+    // A suitable answer further back means that the script's order is wrong, not its content.
+    const std::size_t place = PlaceOfSuitable(s.queue, kind);
+    if (place != 0) {
+      message += "; answer " + std::to_string(place) + " in the queue, a " +
+                 KindName(s.queue[place - 1].kind) + ", suits this dialog";
+    }
+    message += ")";
+  }
   if (s.onUnexpected) s.onUnexpected(message);
   return true;
 }
